The magnifier should reopen where the user left it, but it fails in two cases. If the window is hidden while it touches the left or top edge of the primary display, so that one of its coordinates is 0, it reopens in the middle of the screen as if it had no remembered place. If it was left on a display that has since been disconnected, it reopens out of sight, and the user cannot drag it back. It should return to any place where it can still be grabbed, and otherwise open centred on the primary display.

When the magnifier is hidden, toggle stores getScreenX() and getScreenY() in g_rememberedX and g_rememberedY. When it is shown again, toggle restores that place only if both values differ from 0. Otherwise it centres the window on the primary display. The two doubles therefore do two jobs: they hold the coordinates, and through the value 0 they also say whether there is a remembered place at all.

The second job is where the first fault comes from. 0 is an ordinary screen coordinate, and it is also a likely one, because people push a floating tool against the left or top edge of the screen. The comment above the globals even documents the effect, but from the user's side it is simply a lost position. One zero coordinate is enough to discard the other one as well.

Take a 200 by 200 window hidden at (0, 300), on a single 1920 by 1080 display whose user area is the whole screen. Today g_rememberedX is 0, the condition is false, and setCentrePosition puts the centre at (960, 540), so the top left corner lands at (860, 440). With the new lines the same window comes back at (0, 300). A window hidden at (1, 300) is already restored today, which shows how arbitrary the present rule is.

The second fault is the opposite one: a place that is not zero is trusted without any check. Suppose the window is hidden at (2400, 300) on a second display to the right of the first, and that display is then unplugged. Today setTopLeftPosition receives (2400, 300) and the window opens where no display exists. It is added to the desktop with only windowIsTemporary and windowIgnoresKeyPresses, so it asks for no title bar by which the window manager could offer a way back. Hiding it stores its position again, so toggling alone does not help the user.

For the first fault I want absence to be a state of its own. A std::optional holding a juce::Point<int> does that in one variable: it is empty until the window has been hidden once, and any point is valid afterwards, including (0, 0) and negative coordinates on a display to the left. A separate bool next to the two doubles would also work, but then two things must be kept in step. Choosing another sentinel, such as -1, would only move the problem, since negative coordinates are just as legitimate. The language level is no obstacle, because std::optional only needs C++17.

For the second fault I need a test of whether the window could still be grabbed. Asking whether its bounds intersect a display is too generous, because the window is round. At the bottom right corner of a screen, the bounds can overlap by 20 by 20 pixels while the ring itself is entirely off the screen. Asking whether the centre is on a display is too strict, because a user may deliberately leave the window half outside an edge, and that place works today.

So I measure from the centre of the window to the nearest point of each display and compare the distance with half the window size minus 10 pixels. For a 200 by 200 window the limit is 90. A window at (-150, 300) has its centre at (-50, 400), which is 50 pixels from the display, so it is restored. The unplugged case has its centre at (2500, 400), and the nearest point of the remaining display is 580 pixels away, so the window is centred instead. A window at (-195, 300) is 95 pixels away and is centred too. That is a change from today, but only a sliver of it would be showing.

The distance alone would be unfair to one position. The window has a handle at its bottom right, and in the top left corner of a screen that handle is exactly what remains visible. At (-170, -170) the centre is about 99 pixels from the display, yet the handle is on it and can be dragged. I therefore also accept a place when the point 10 pixels in from the bottom right corner of the window lies on a display, which here is (20, 20).

I use totalArea rather than userArea for this test, because the question is whether the place physically exists on a screen, and a window partly over a panel should not be moved. Centring keeps using userArea, as it does now. If the list of displays is empty there is nothing to compare with, so the remembered place is accepted. This keeps today's result for a nonzero place on a machine without displays. I also considered pulling the window onto the nearest display, but centring is already the behaviour when there is no usable place, and a second fallback policy would need its own rules.

The choice of place moves into a small helper in the anonymous namespace that takes the component, so toggle keeps a single call between setVisible and addToDesktop. Nothing declared for other files has to change. Hiding stores getScreenPosition(), which is the same pair of coordinates as before without the detour through double. The reset where the class is registered stays at the same point and now empties the optional.

The program destroys the magnifier through magnifier_quit and can create a new one with a later magnifier_toggle. The remembered place lives outside the component, so it does not depend on the component's lifetime. I leave that as it is, because clearing it on quit would be a separate decision about behaviour.

A test should hide the window at (0, 300), at (300, 0) and at (0, 0), show it again each time and expect the same position. It should also hide it far beyond every display, for instance at (100000, 100000), and expect the window to be centred on the primary display's user area. A position partly outside the left edge, such as (-150, 300), should survive on a setup whose primary display starts at (0, 0). These cases need a display, so the one beyond every screen should be skipped where the desktop reports none.

@@ -4,6 +4,7 @@
 #include "views/canvas/magnifier.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/themes.h"
 #include "kernel/class_internal.h"
@@ -32,9 +33,10 @@
 // last.
 class_record *g_class = nullptr;
 t_magnifier *g_single = nullptr;
-// A zero in either one makes toggle centre the window on the primary display instead of restoring
-// the place.
-double g_rememberedX = 0, g_rememberedY = 0;
+// The top left corner of the window on the screen when it was last hidden, empty until then. Any
+// point is a valid place: 0 is the left or top edge of the primary display, and displays to the
+// left of it or above it have negative coordinates.
+std::optional<juce::Point<int>> g_rememberedPlace;
 // Setting an attribute on one view can send attr_modified back here for that view, and the flag
 // stops this from copying the value to and fro.
 bool g_syncing = false;  // an attribute copy is running
@@ -128,7 +130,7 @@
                                      long(offsetof(t_magnifier, floatingpatcherview))));
     class_register(S("nobox"), c);
     g_class = c;
-    g_rememberedX = g_rememberedY = 0;
+    g_rememberedPlace.reset();
     quittask_install(as_method(&quit_task), nullptr);
     return c;
 }
@@ -144,6 +146,39 @@
     return allow != 0;
 }
 
+// Whether a magnifier with these bounds can be dragged by its ring or its corner handle, that is,
+// whether enough of either lies on a display. The window has no title bar, so the user could not
+// bring it back from a place out of reach, such as a display that has been disconnected.
+bool within_reach(juce::Rectangle<int> window) {
+    const auto &displays = juce::Desktop::getInstance().getDisplays().displays;
+    // Without a display there is nothing to compare with, and the place is accepted as it is.
+    if (displays.isEmpty()) return true;
+    const auto centre = window.getCentre();
+    // The window is round, so the distance from its centre counts and not the overlap of its
+    // bounds, whose corners are mostly empty. At 200 by 200 the limit is 90, which leaves the
+    // ring's stroke on the display at the nearest point.
+    const float limit = float(juce::jmin(window.getWidth(), window.getHeight())) * 0.5f - 10.0f;
+    // The handle fills the bottom right corner, the one corner that can be grabbed. This point
+    // lies in it, beyond the settings button.
+    const auto handle = window.getBottomRight().translated(-10, -10);
+    for (const auto &d : displays) {
+        if (d.totalArea.contains(handle)) return true;
+        if (d.totalArea.getConstrainedPoint(centre).getDistanceFrom(centre) <= limit) return true;
+    }
+    return false;
+}
+
+// Moves the window to the remembered place, or to the centre of the primary display when there is
+// no such place or the window would be out of reach there.
+void place_window(juce::Component &window) {
+    if (g_rememberedPlace && within_reach(window.getBounds().withPosition(*g_rememberedPlace))) {
+        window.setTopLeftPosition(*g_rememberedPlace);
+        return;
+    }
+    if (auto *d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        window.setCentrePosition(d->userArea.getCentre());
+}
+
 void set_obj_attr(void *x, const char *name, void *value) {
     atom a;
     atom_setobj(&a, value);
@@ -194,19 +229,16 @@
 void PatcherMagnifierComponent::toggle() {
     if (!isOnDesktop()) {
         setVisible(true);
-        if (g_rememberedX != 0 && g_rememberedY != 0) {
-            setTopLeftPosition(int(g_rememberedX), int(g_rememberedY));
-        } else if (auto *d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
-            setCentrePosition(d->userArea.getCentre());
-        }
+        // The displays may have changed since the window was hidden, so the place is checked each
+        // time the window is shown.
+        place_window(*this);
         addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
         // The global listener delivers mouse events from the application's other windows too, and
         // mouseMove depends on this to follow the cursor across patchers.
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         updateView();
     } else {
-        g_rememberedX = getScreenX();
-        g_rememberedY = getScreenY();
+        g_rememberedPlace = getScreenPosition();
         juce::Desktop::getInstance().removeGlobalMouseListener(this);
         removeFromDesktop();
         setVisible(false);
